The driver tests can vary a run only through positional arguments. Starting the driver from another folder means restating the default umask, and putting a different compressor beside the program means writing the script and deleting it again by hand. Such variations are awkward to write, so a compressor beside the program is only tried when it fails.

Let a test name just what differs for one run: umask, starting folder or compressor, with the compressor gone afterwards. Also cover a working compressor beside the program, runs started from another folder with an absolute tree path, and umask 027.

The `Run` helper takes the arguments, the expected exit code, then `umask` and `folder` as two defaulted strings. Because these are positional, a test that cares about the folder has to fill in the umask as well. The two calls that start in `work` both pass `"022"`, which is just the default repeated. Nothing in such a call says what `"022"` is for, and because both parameters are strings, swapping them would still compile.

The compressor is a third variation, and `Run` does not handle it at all. The test for a failing compressor writes a script at `Program Dir/compress`, makes its run, and later calls `std::filesystem::remove` so that the following runs find the one on `PATH` again. The write and the remove are separated by a long expectation. A new run placed between them would silently use the broken compressor.

I want one place that describes how a run differs from a plain one. A small struct with the three settings fits, since C++20 designated initializers let a call name only the fields it changes. The language version is not in doubt, because the tests already use `starts_with` and `ends_with` on strings. A call then reads `{.folder = work}` or `{.compressor = "exit 1"}`.

I considered adding a third defaulted string for the compressor. That would be the smallest change to the signature, but a call that needs just the compressor would then have to restate both the umask and an empty folder, which is the present awkwardness made worse. Separate helpers such as one for each setting would not combine well either, and one of the new cases needs a folder and a compressor together.

The struct has to stand outside `ModesDriverTest`. If it were nested in the fixture, using `{}` as a default argument in a member function would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the default argument is valid. Every field gets an explicit default, so leaving one out of an initializer is well defined and should not cause missing-initializer warnings.

`exitCode` stays a parameter of its own. It is what the test expects of the run, not how the run is set up, and three of the seven calls that pass anything extra pass only that. Keeping it in second position also means that calls such as `Run("-zarejestruj", 1)` stay as they are.

The shell command itself must not change. For `-nainternet` started in `work`, the present code builds `umask 022; cd '<work>' && "$0" -nainternet 2>"$1"`, and the call has to pass `"022"` to get there. With `{.folder = work}` the same string comes out, with the umask taken from the struct's default. Without a folder the `cd` part is left out, as it is today.

For the compressor, `Run` writes the script before it starts the driver and removes it after `WaitForProgram` returns, so the script exists for the whole run and not beyond it. `EXPECT_EQ` does not leave the function when the exit code is wrong, so the removal happens then too. An empty string means that no script is written and nothing is removed. An empty script body is therefore not something a test can ask for, and I see no use for one.

The existing failure case becomes a single call with `{.compressor = "exit 1"}`. The expected text in `err` stays the same, and so does the exit code 1. The later manual removal goes away, because by the time the blocked tree is tried the script is already gone.

With the option in place, the missing success case is cheap to write. A script that always fails shows that the program's own folder is searched, but not that a run through such a compressor can produce a complete tree. I use a wrapper that appends a word to a trace file and then does `exec compress "$@"`. The shell resolves that name through `PATH`, and `Program Dir` is not on the `PATH` that the fixture sets, so the wrapper reaches the regular tool and does not call itself.

That case should pin down four things: the exit code 0, the presence of the trace, the six files of a filled tree, and the contents of `start.start`. I only check that the trace exists, not how many lines it has, because how often the builder calls the tool is not this test's concern. The six files are the number the fixture's plain distribution run already expects for the same driver, and the wrapper passes its arguments on unchanged.

The same test then sends a failing compressor at a second tree, again from `work`, and expects exit code 1 and the `Błąd transferu` caption. A plain run on that second tree follows and must end with 0 and the right `start.start`. This also checks the helper: if the script outlived its run, the plain run would fail. I deliberately do not count files in the second tree, since what a failed run leaves behind is not something these tests establish. At the end `work` must still be empty, which extends what is already expected for the quoted `~/tree/` run to absolute tree paths.

For the permission loop, a third mask is worth having between the two extremes. Under 022 the expected mode is 0644 and under 077 it is 0600, so group and others always lose or keep reading together. With 027, a file mode of 0666 or 0644 both reduce to 0640, where the group can read and others cannot. The loop names each tree after its umask and removes the `.iwz` file first, so the extra pass gets its own `tree027/` and a newly written project file, and the expectation of seven files holds unchanged.

All of this stays within the tests: no production header or behaviour is involved, and no existing expectation is weakened. The main thing to check when building is that both callers that used the folder argument and both that used the umask move to the new form, because a plain string no longer converts to the options parameter. A forgotten call would therefore be a compile error and not a quiet change in what is tested.

@@ -25,6 +25,17 @@
     EXPECT_EQ(m_boxes[2].flags, platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// How one run of the driver differs from a plain one; a test names only the
+// fields it changes.
+struct RunOptions {
+    std::string umask = "022";
+    // Where the driver is started; the test's own folder when empty.
+    std::string folder = "";
+    // Body of a "compress" script that stands beside the driver, where it is
+    // found before PATH's, for this run only; none when empty.
+    std::string compressor = "";
+};
+
 // The modes as the program's entry runs them, in a process of their own.
 class ModesDriverTest : public package::testing::PackageTest {
 protected:
@@ -37,16 +48,21 @@
         m_home.SetEnv("WAYLAND_DISPLAY", "");
     }
 
-    // Runs the driver through the shell under `umask`, expects `exitCode`
+    // Runs the driver through the shell as `options` say, expects `exitCode`
     // and returns its standard error.
     std::string Run(const std::string& arguments, int exitCode = 0,
-                    const std::string& umask = "022", const std::string& folder = "") {
+                    const RunOptions& options = {}) {
+        const std::string compressor = m_home.Path("Program Dir/compress");
+        if (!options.compressor.empty()) {
+            util::testing::WriteScript(compressor, options.compressor);
+        }
         std::string err = m_home.Path("stderr");
-        std::string command = "umask " + umask + "; " +
-                              (folder.empty() ? "" : "cd '" + folder + "' && ") + "\"$0\" " +
-                              arguments + " 2>\"$1\"";
+        std::string command = "umask " + options.umask + "; ";
+        if (!options.folder.empty()) command += "cd '" + options.folder + "' && ";
+        command += "\"$0\" " + arguments + " 2>\"$1\"";
         pid_t pid = util::StartProgram("/bin/sh", {"-c", command, m_driver, err});
         EXPECT_EQ(util::WaitForProgram(pid), exitCode) << arguments;
+        if (!options.compressor.empty()) std::filesystem::remove(compressor);
         return ReadFile(err);
     }
 
@@ -69,11 +85,12 @@
 // A tree is published for others to read (a web server, another account),
 // and a release script learns from the exit code whether it is complete.
 TEST_F(ModesDriverTest, TheTreeIsReadableByOthersAndAFailedRunExitsWith1) {
-    for (auto [umask, mode] : {std::pair{"022", 0644u}, std::pair{"077", 0600u}}) {
+    for (auto [umask, mode] :
+         {std::pair{"022", 0644u}, std::pair{"027", 0640u}, std::pair{"077", 0600u}}) {
         std::string tree = m_home.Path("tree" + std::string(umask) + "/");
         std::filesystem::remove(m_driver + ".iwz");
-        Run("-nainternet '" + tree + "'", 0, umask);
-        Run("-nainternet is", 0, umask);
+        Run("-nainternet '" + tree + "'", 0, {.umask = umask});
+        Run("-nainternet is", 0, {.umask = umask});
         auto files = package::testing::Snapshot(tree);
         files[m_driver + ".iwz"];
         EXPECT_EQ(files.size(), 7u);
@@ -86,16 +103,13 @@
     }
 
     std::string tree = m_home.Path("tree/");
-    std::string compressor = m_home.Path("Program Dir/compress");  // found before PATH's
-    util::testing::WriteScript(compressor, "exit 1");
-    std::string err = Run("-nainternet '" + tree + "'", 1);
+    std::string err = Run("-nainternet '" + tree + "'", 1, {.compressor = "exit 1"});
     EXPECT_NE(err.find("Ostrzeżenie\nNie można skompresować pliku źródłowego \"" + m_driver +
                        "\"\nOstrzeżenie\nNie można skopiować pliku " + m_driver +
                        " (driver)\nBłąd transferu\nPrzynajmniej jednego z plików nie udało się "
                        "wysłać. Instalacja wstrzymana !\n"),
               std::string::npos)
         << err;
-    std::filesystem::remove(compressor);
     util::testing::WriteFile(m_home.Path("blocked"), "a file where the tree should be");
     err = Run("-nainternet '" + m_home.Path("blocked/") + "'", 1);
     EXPECT_NE(err.find("Błąd transferu\n"), std::string::npos) << err;
@@ -117,6 +131,31 @@
     EXPECT_EQ(ReadFile(log), "normal|-d" + m_home.Path("Program Dir/") + "\n");
 }
 
+// A "compress" beside the program is taken before PATH's, when it works and
+// when it fails, and the folder the program is started from plays no part.
+TEST_F(ModesDriverTest, TheCompressorBesideTheProgramIsUsedFromAnyFolder) {
+    const std::string work = m_home.Path("work");
+    std::filesystem::create_directories(work);
+
+    const std::string tree = m_home.Path("tree/");
+    const std::string trace = m_home.Path("trace");
+    // Leaves a trace and hands over to PATH's.
+    const std::string wrapper = "echo used >> '" + trace + "'\nexec compress \"$@\"";
+    Run("-nainternet '" + tree + "'", 0, {.folder = work, .compressor = wrapper});
+    EXPECT_NE(ReadFile(trace), "<missing>");
+    EXPECT_EQ(package::testing::Snapshot(tree).size(), 6u);
+    EXPECT_EQ(ReadFile(tree + "start.start"), "~" + m_driver + ",Sitowiak\r\n");
+
+    const std::string other = m_home.Path("other/");
+    std::string err = Run("-nainternet '" + other + "'", 1,
+                          {.folder = work, .compressor = "exit 1"});
+    EXPECT_NE(err.find("Błąd transferu\n"), std::string::npos) << err;
+    // The script went with its run: PATH's compressor completes the tree.
+    Run("-nainternet '" + other + "'", 0, {.folder = work});
+    EXPECT_EQ(ReadFile(other + "start.start"), "~" + m_driver + ",Sitowiak\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
 // A failed registration and a missing tree end with exit code 1, and no
 // folder "~" appears where the program was started; a quoted "~/" is the
 // home folder.
@@ -127,12 +166,12 @@
 
     const std::string work = m_home.Path("work");
     std::filesystem::create_directories(work);
-    err = Run("-nainternet", 1, "022", work);
+    err = Run("-nainternet", 1, {.folder = work});
     EXPECT_NE(err.find("Nie podano folderu drzewa dystrybucji"), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::is_empty(work));
 
     m_home.SetEnv("HOME", m_home.Path("home"));
-    Run("-nainternet '~/tree/'", 0, "022", work);
+    Run("-nainternet '~/tree/'", 0, {.folder = work});
     EXPECT_TRUE(std::filesystem::is_empty(work));
     EXPECT_EQ(ReadFile(m_home.Path("home/tree/start.start")), "~" + m_driver + ",Sitowiak\r\n");
 }
